Fix how ExtractData in the View Day-End Log dialog behaves when it cannot deliver a run. If the query fails or the SysEODLog row no longer exists, the widgets keep what they held before, so a dialog that is loaded a second time shows the previous run under the new xRecID. If the row lacks a column the dialog reads, the database error escapes from ExtractData and can leave the widgets half filled. A failure of either kind should give the existing SQL error message, and the dialog should show either the whole requested run or blank fields.

ExtractData builds a SELECT for xRecID, opens it inside a try block, and then copies the row into the widgets one setText call at a time. It has three ways to end without a complete run on screen. The query can fail to open, the result can be empty, or a column can be missing from the row. None of the three leaves the dialog in a state that matches xRecID.

The first two share one cause. After a failed Open the catch block shows the error and returns, and an empty result returns at the Eof check. Both returns happen before any widget is touched, and the comment above the method says so. On a fresh dialog that is harmless, because the widgets are still empty. On a dialog that has already shown a run, the old values stay in place while xRecID names another run, and nothing on screen tells the user that they don't belong together.

The third has a different cause. FieldByName is declared to throw DbError when there is no such field, but the try block covers only q.Open(). The statement is SELECT *, so the server does not object to a column that the table lacks, and the first sign of trouble is the exception from f. It leaves ExtractData without the message that a failed Open gets. I know that the day-end list calls log.ExtractData() as a plain statement. Whether anything above that call catches a DbError still has to be checked, but this method already reports its own database errors, so it should report this one too.

Take a dialog that has loaded run 41, with RunDate "2024/03/31" and MonthEnd "Y", and is then given xRecID 42, whose row has been deleted. Under the present lines ExtractData returns at the Eof check, edRunDate still reads 2024/03/31 and chkMonthEnd is still ticked. Under the new lines edRunDate is empty, chkMonthEnd is clear, and the other fields and the log text are blank as well. No message appears in either case.

Now take a row that exists in a table with no Status column. At present every other widget is filled first, because Status is read last, and then the exception leaves the method with edStatus holding whatever it held before. With the new lines the user gets "SQL Error on Table: SysEODLog :-" followed by the text of the exception, and all the widgets are blank.

The remedy is to separate reading from showing. I read the row into a small local struct, EodRun, whose default value is an empty run, and I do that inside the same try block as Open. The widgets are then set from that struct on every path. readRun returns its result by value, so a throw partway through never reaches the run variable in ExtractData. That variable is therefore either complete or still empty, which is exactly the choice the dialog should offer.

I considered clearing every widget at the top of the method and widening the try block around the existing setText calls. That would cure the stale values, but a missing column would still leave a half-filled dialog unless the catch block cleared everything again. It would also need a second list of the same twelve widgets, and the two lists could drift apart when a field is added. With the struct there is one list of widgets and one path through it.

The status text needs some care. sg_DayEndStatusText translates the stored code, and an empty code is one of the inputs it handles. I call it only in readRun, for a row that exists, so a missing run gives an empty edStatus without depending on how that function treats an empty string. The month-end rule stays as it is: only an exact "Y" ticks the box. For a row that reads completely, each widget receives the same value as before.

I leave a missing row without a message, since the present method deliberately says nothing there and the request is about what the fields show. The catch block keeps its error number, text, program and routine, and only loses its return, so the method goes on to blank the widgets. If the dialog is already on screen, the old values can remain behind the error box until the user closes it, and after that they are gone. Both comments that describe this behaviour have to change, because one of them promises that the fields keep what they held.

A test should load a good row and check the fields, then point xRecID at a missing row on the same dialog and expect empty texts, a clear check box and no recorded error. A second test should use a result without one of the columns, preferably Status because it is read last. It should expect no exception from ExtractData, one error with routine "ExtractData", and blank widgets throughout. A third should make Open fail after a good load and expect the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Shows one day-end run from SysEODLog in read-only widgets. The constructor only builds the
  * layout; the caller then sets xRecID and calls ExtractData, which reads that row and copies its
- * columns into the widgets. Nothing is written back, and Exit closes the dialog as rejected.
+ * columns into the widgets, or blanks them when there is no run to show. Nothing is written back,
+ * and Exit closes the dialog as rejected.
  */
 #include "app/TfrmBRT126A.h"
 
@@ -23,6 +24,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One SysEODLog row as the dialog shows it; a default one is blank throughout.
+struct EodRun {
+    QString runDate, startDate, startTime, endDate, endTime;
+    QString dtoDate, dtoTime, dtoUser, dtoMacID;
+    QString logData, statusText;
+    bool monthEnd = false;
+};
+
+// Reads the current row whole; throws DbError when one of the columns is missing.
+EodRun readRun(const BrtQuery& q) {
+    const auto f = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
+    EodRun run;
+    run.runDate = f("RunDate");
+    run.startDate = f("StartDate");
+    run.startTime = f("StartTime");
+    run.endDate = f("EndDate");
+    run.endTime = f("EndTime");
+    run.dtoDate = f("DTODate");
+    run.dtoTime = f("DTOTime");
+    run.dtoUser = f("DTOUser");
+    run.dtoMacID = f("DTOMacID");
+    run.logData = f("LogData");
+    // Only an exact "Y" counts as month-end; an empty or other value does not.
+    run.monthEnd = f("MonthEnd") == QLatin1String("Y");
+    run.statusText = sg_DayEndStatusText(f("Status"), true);
+    return run;
+}
+
+}  // namespace
 
 TfrmBRT126A::TfrmBRT126A(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("View Day-End Log"));
@@ -70,31 +103,29 @@
     resize(620, 480);
 }
 
-// Needs xRecID set first. A failed query shows an error and a missing row shows nothing; either
-// way the method returns before any widget is touched, so the fields keep what they held.
+// Needs xRecID set first. A failed query or a missing column shows an error, a missing row shows
+// no message; in each case the widgets are blanked, so they never hold another run or part of one.
 void TfrmBRT126A::ExtractData() {
     BrtQuery q(QStringLiteral("qryEODRun"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT * FROM SysEODLog WITH (NOLOCK)  WHERE [RecID] = ") + sg_Quoted(QString::number(xRecID)));
+    EodRun run;
     try {
         q.Open();
+        if (!q.Eof()) run = readRun(q);
     } catch (const brt::db::DbError& e) {
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysEODLog :-") + kCR + e.message(),
                      QStringLiteral("BRT126A"), QStringLiteral("ExtractData"));
-        return;
     }
-    if (q.Eof()) return;
-    const auto f = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
-    edRunDate->setText(f("RunDate"));
-    edStartDate->setText(f("StartDate"));
-    edStartTime->setText(f("StartTime"));
-    edEndDate->setText(f("EndDate"));
-    edEndTime->setText(f("EndTime"));
-    edDTODate->setText(f("DTODate"));
-    edDTOTime->setText(f("DTOTime"));
-    edDTOUser->setText(f("DTOUser"));
-    edDTOMacID->setText(f("DTOMacID"));
-    memLogData->setPlainText(f("LogData"));
-    // Only an exact "Y" ticks the box; an empty or other value leaves it clear.
-    chkMonthEnd->setChecked(f("MonthEnd") == QLatin1String("Y"));
-    edStatus->setText(sg_DayEndStatusText(f("Status"), true));
+    edRunDate->setText(run.runDate);
+    edStartDate->setText(run.startDate);
+    edStartTime->setText(run.startTime);
+    edEndDate->setText(run.endDate);
+    edEndTime->setText(run.endTime);
+    edDTODate->setText(run.dtoDate);
+    edDTOTime->setText(run.dtoTime);
+    edDTOUser->setText(run.dtoUser);
+    edDTOMacID->setText(run.dtoMacID);
+    memLogData->setPlainText(run.logData);
+    chkMonthEnd->setChecked(run.monthEnd);
+    edStatus->setText(run.statusText);
 }
